The soak prints its seed, but the seed only repeats the random draws. Where the pointer goes and whether a button is pressed also depend on what is on screen at that moment, so a crash may not come back with the same seed. When a part of the soak fails, I want the exact input it gave kept in a readable text file. Setting VONTEL_SOAK_REPLAY to that file should give the input again with the same pauses, so a failure can be chased or shortened by hand. An unreadable file must fail the run. Ordinary runs must give the same input as today.

The header comment says that VONTEL_SOAK_SEED replays a run. That is only partly true. The seed fixes what `s->random` draws, but a draw becomes input only through the state of the desktop. The wheel branch, for example, goes on turning only while `overTheProgram()` holds. The targets that the draws are applied to probably come from the accessibility tree as it stands at that moment. One window that appears a little later is enough to send the rest of the run elsewhere.

For a test whose purpose is to find rare crashes, this matters. A failure reports the seed, and the next run with that seed may click on other controls. What is needed is the input itself: which point, which button, which key, and how long after the previous input. That list is short, it does not depend on what the accessibility tree says next time, and a person can delete lines from it to narrow a crash down.

I considered making the run deterministic instead, by waiting for the program to settle before each choice of target. That would remove the very thing the soak is for, which is input arriving while the program is busy. I also considered recording at the level of `act`, as a roll plus a target name. Replaying that would mean finding the target again, and this brings back the dependence on the screen. Recording what goes to XTest avoids both problems.

The present code sends input directly from several places. `moveTo` calls `s->pointer.move`, `tapButton` calls `press` and `release`, and `typeSomething` and `act` call `s->keyboard.tapKeysym`. I route these through `movePointer`, `tapButton` and `tapKey`, each of which calls `record` first. The random draws stay in the same order and the same calls reach the X server, so an ordinary run with a given seed chooses as it does now.

Bringing the window up is a special case. `showPanel` activates the text window, sets and selects its text, then presses a shortcut, while `openSettings` works through the tray icon. Neither is a plain list of points and keys, because the tray icon may sit somewhere else next time. I therefore record the call as a single `show` input and let the replay call the same function. `showPanel` alternates the grammar and the translation shortcut by counting its calls, so recording every call, repeated ones included, keeps that alternation in step.

The pauses need care. I store the time since the previous input, measured from the moment that input began, and not a time since the start of the part. On a slower machine an absolute timeline would fall behind and then fire a burst of late input. With gaps, the replay waits only for what is left of each one. If a `show` was followed by its first move after 812 milliseconds, and the window now takes 500 to appear, the replay waits the remaining 312. If the window takes 2000, the move follows at once.

An example shows the difference. Take a pointer at (100, 100), a target point of (400, 300) and two steps. Today `moveTo` moves to (250, 200) and then to (400, 300), and no trace of either is left. With the change the pointer makes the same two moves, and the recording gains `move 250 200` and `move 400 300`, each with its gap in front. A Shift+Tab reaches the program exactly as before and leaves `40 key 65505 65289`, if 40 milliseconds have passed since the previous input.

The file is plain text: a `seed` line, then a `part` line for each test, then one line for each input. The seed has to be there because the provider's answers are drawn from it on the server's thread, and a crash may depend on an error text of a certain width. A replay therefore takes its seed from the file and ignores both VONTEL_SOAK_SEED and VONTEL_SOAK_SECONDS.

I write the file in `TearDown`, and only when the test has failed. The name holds the test's name and the seed, so two parts run in separate processes with the same seed do not overwrite each other. The contents cover every part run so far, because a settings failure may depend on what the panel part did before it. A failing replay writes nothing, since it could otherwise replace the very file it is reading.

A replay must not become dangerous where it diverges. The comment on `act` says that buttons go only to the program's windows, so the replay asks `overTheProgram()` before it presses one. If the pointer is elsewhere, the press is left out, but the timer restarts so that the next gap still counts from that moment. Keys are sent without such a check, as the random run sends them.

There is also the failure in which no window appears at all, although the program is healthy. A recording of that ends in repeated `show` inputs, and a replay that only checked for crashes would pass and look like a cure. I therefore keep the result of the latest `show`, which gets `kShowAgain` to bring up a window, and expect it to be true once the inputs run out. A short wait after the last input gives a late fault time to reach the error output, as the pause at the end of `act` does.

Some cases end before any input is given. If VONTEL_SOAK_REPLAY names a file that cannot be opened or parsed, the suite's set-up fails, because falling back to a random run would be misleading. If the recording holds no section for a test, that test is skipped. An empty variable counts as unset. Both tests keep their present checks in either mode, so the panel part still expects `runs` to be above 0.

The parser is strict: a missing seed, an input before any part, an unknown word, a wrong count of numbers or a word in place of a number all make the whole recording unreadable. People are invited to shorten these files by hand, and silently ignoring a damaged line would alter the sequence they are trying to reproduce. Blank lines are harmless, so they are allowed.

The format can be tested without the program or a display. One test reads a text with two parts that covers all four kinds of input and a negative coordinate, checks the fields and expects the written form to equal the text. A second goes through damaged recordings and expects each to be refused. I do not add a test that runs a whole replay against the program, because the timing of a live desktop would decide its result.

@@ -5,8 +5,12 @@
 // field), then on every pane of the settings window, opened from a real tray host. Every third
 // answer of the provider is an error of random text and length. It fails on a crash, a sanitizer
 // report or a Qt warning about a deleted object.
-//   VONTEL_SOAK_SEED     replays a run (each run prints its seed)
+// The seed repeats the random draws only: what they land on depends on what is on screen at the time.
+// So a part that fails also leaves the input it gave in a file of the temporary folder.
+//   VONTEL_SOAK_SEED     repeats a run's random draws (each run prints its seed)
 //   VONTEL_SOAK_SECONDS  how long each part runs (default 3)
+//   VONTEL_SOAK_REPLAY   such a file: its input is given again, with its pauses and its seed, and the
+//                        two variables above count for nothing
 #include "DesktopClients.h"
 #include "LoopbackHttpServer.h"
 #include "LoopbackProvider.h"
@@ -23,6 +27,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -127,6 +132,114 @@
     return up;
 }
 
+// One input of a run, as the recording keeps it.
+struct Input {
+    enum class Kind { Show, Move, Button, Key };
+    Kind kind = Kind::Show;
+    int after = 0; // milliseconds since the input before it, or since the part began
+    // Move: x and y; Button: its number; Key: the modifier's keysym (0: none) and the key's.
+    int first = 0;
+    int second = 0;
+};
+
+// What one test of the suite gave, under the test's name.
+struct Part {
+    QString name;
+    QList<Input> inputs;
+};
+
+struct Recording {
+    quint32 seed = 0;
+    QList<Part> parts;
+};
+
+// How a recording's line names each kind of input, and how many numbers follow the name.
+struct KindWord {
+    Input::Kind kind;
+    const char* word;
+    int numbers;
+};
+constexpr KindWord kKindWords[] = {{Input::Kind::Show, "show", 0},
+                                   {Input::Kind::Move, "move", 2},
+                                   {Input::Kind::Button, "button", 1},
+                                   {Input::Kind::Key, "key", 2}};
+
+// A recording as text: its seed, then each part's name and inputs ("812 move 640 210"), one a line.
+QByteArray written(const Recording& run) {
+    QByteArray text = "seed " + QByteArray::number(run.seed) + '\n';
+    for (const Part& part : run.parts) {
+        text += "part " + part.name.toUtf8() + '\n';
+        for (const Input& input : part.inputs) {
+            for (const KindWord& known : kKindWords) {
+                if (known.kind != input.kind)
+                    continue;
+                text += QByteArray::number(input.after) + ' ' + known.word;
+                if (known.numbers > 0)
+                    text += ' ' + QByteArray::number(input.first);
+                if (known.numbers > 1)
+                    text += ' ' + QByteArray::number(input.second);
+                text += '\n';
+            }
+        }
+    }
+    return text;
+}
+
+std::optional<Input> readInput(const QList<QByteArray>& words) {
+    for (const KindWord& known : kKindWords) {
+        if (words.size() != 2 + known.numbers || words.at(1) != known.word)
+            continue;
+        Input input;
+        input.kind = known.kind;
+        bool ok = false;
+        input.after = words.at(0).toInt(&ok);
+        if (ok && known.numbers > 0)
+            input.first = words.at(2).toInt(&ok);
+        if (ok && known.numbers > 1)
+            input.second = words.at(3).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return input;
+    }
+    return std::nullopt;
+}
+
+// The recording this text holds; nullopt when any line of it makes no sense, for a run with a line
+// left out would be another run.
+std::optional<Recording> readRecording(const QByteArray& text) {
+    Recording run;
+    bool seeded = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words.at(0) == "seed") {
+            run.seed = words.at(1).toUInt(&seeded);
+            if (!seeded)
+                return std::nullopt;
+        } else if (words.size() == 2 && words.at(0) == "part") {
+            run.parts.append(Part{QString::fromUtf8(words.at(1)), {}});
+        } else {
+            const std::optional<Input> input = readInput(words);
+            if (!input || run.parts.isEmpty())
+                return std::nullopt;
+            run.parts.last().inputs.append(*input);
+        }
+    }
+    if (!seeded || run.parts.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+std::optional<Recording> recordingToReplay() {
+    const QString path = qEnvironmentVariable("VONTEL_SOAK_REPLAY");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readRecording(file.readAll());
+}
+
 quint32 soakSeed() {
     bool ok = false;
     const quint32 given = qEnvironmentVariable("VONTEL_SOAK_SEED").toUInt(&ok);
@@ -154,6 +267,8 @@
         ASSERT_TRUE(bringLoopbackUp()) << std::strerror(errno);
 
         s = new Shared;
+        ASSERT_TRUE(s->replay || qEnvironmentVariableIsEmpty("VONTEL_SOAK_REPLAY"))
+            << "no recording can be read from " << qEnvironmentVariable("VONTEL_SOAK_REPLAY").toStdString();
         ASSERT_TRUE(s->keyboard.isValid() && s->pointer.isValid() && s->desktop.isValid());
         ASSERT_TRUE(s->home.isValid());
         std::cout << "soak seed: " << s->seed << " (replay: VONTEL_SOAK_SEED=" << s->seed << ")" << std::endl;
@@ -208,6 +323,38 @@
     void SetUp() override {
         if (!s || !s->vontel || !s->vontel->isRunning())
             GTEST_SKIP() << "the program is not running";
+        if (s->replay && !recordedPart())
+            GTEST_SKIP() << "the recording holds nothing of this part";
+        s->given.parts.append(Part{currentPart(), {}});
+        s->sinceInput.start();
+    }
+
+    // Leaves the input of a failed run, the parts before this one included, for VONTEL_SOAK_REPLAY. A
+    // replay leaves none: it could write over the recording it was given.
+    void TearDown() override {
+        if (!s || s->replay || !HasFailure())
+            return;
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("vontel-soak-%1-%2.txt").arg(currentPart()).arg(s->seed));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(written(s->given)) >= 0 && file.flush())
+            std::cout << "soak recording (replay: VONTEL_SOAK_REPLAY=" << path.toStdString() << ")" << std::endl;
+        else
+            std::cout << "the soak recording cannot be written to " << path.toStdString() << std::endl;
+    }
+
+    static QString currentPart() {
+        return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // What the recording to replay holds of the running test; nullptr when it holds nothing.
+    static const Part* recordedPart() {
+        const QString name = currentPart();
+        for (const Part& part : s->replay->parts) {
+            if (part.name == name)
+                return &part;
+        }
+        return nullptr;
     }
 
     // Fails the test when the program has died or said something it must not.
@@ -253,11 +400,30 @@
         // A few steps on the way, so the controls between see the pointer pass.
         const int steps = 1 + int(s->random.bounded(4));
         for (int i = 1; i <= steps; ++i)
-            s->pointer.move(s->from.x() + (to.x() - s->from.x()) * i / steps, s->from.y() + (to.y() - s->from.y()) * i / steps);
+            movePointer(s->from.x() + (to.x() - s->from.x()) * i / steps, s->from.y() + (to.y() - s->from.y()) * i / steps);
         s->from = to;
     }
 
+    // Keeps an input that is about to be given, with the time since the one before it.
+    static void record(Input::Kind kind, int first = 0, int second = 0) {
+        s->given.parts.last().inputs.append(Input{kind, int(s->sinceInput.restart()), first, second});
+    }
+
+    static void movePointer(int x, int y) {
+        record(Input::Kind::Move, x, y);
+        s->pointer.move(x, y);
+    }
+
+    static void tapKey(xcb_keysym_t key, xcb_keysym_t modifier = 0) {
+        record(Input::Kind::Key, int(modifier), int(key));
+        if (modifier != 0)
+            s->keyboard.tapKeysym({modifier}, key);
+        else
+            s->keyboard.tapKeysym({}, key);
+    }
+
     static void tapButton(int button) {
+        record(Input::Kind::Button, button);
         s->pointer.press(button);
         s->pointer.release(button);
     }
@@ -266,10 +432,10 @@
         static const char kKeys[] = "abcdefghijklmnopqrstuvwxyz0123456789 ";
         const int count = 1 + int(s->random.bounded(6));
         for (int i = 0; i < count; ++i)
-            s->keyboard.tapKeysym({}, xcb_keysym_t(kKeys[s->random.bounded(int(sizeof kKeys) - 1)]));
+            tapKey(xcb_keysym_t(kKeys[s->random.bounded(int(sizeof kKeys) - 1)]));
         // Sometimes sent: a follow-up question, a key field's submission.
         if (s->random.bounded(3) == 0)
-            s->keyboard.tapKeysym({}, kReturn);
+            tapKey(kReturn);
     }
 
     // Whether the pointer is over a window of the program's. The targets are looked up once a second,
@@ -299,16 +465,16 @@
             for (int i = 0; i < notches && overTheProgram(); ++i)
                 tapButton(button);
         } else if (roll < 70) {
-            s->keyboard.tapKeysym({}, kEscape);
+            tapKey(kEscape);
         } else if (roll < 78) {
             if (s->random.bounded(2))
-                s->keyboard.tapKeysym({}, kTab);
+                tapKey(kTab);
             else
-                s->keyboard.tapKeysym({XTestKeyboard::kShiftL}, kTab);
+                tapKey(kTab, XTestKeyboard::kShiftL);
         } else if (roll < 90) {
             typeSomething();
         } else if (roll < 92) {
-            s->keyboard.tapKeysym({XTestKeyboard::kControlL}, 'w');
+            tapKey('w', XTestKeyboard::kControlL);
         }
         // The rest of the rolls: the user pauses.
         QTest::qWait(10 + int(s->random.bounded(90)));
@@ -330,6 +496,7 @@
                             if (!shownWindows().isEmpty() || !healthy())
                                 return true;
                             if (again.hasExpired()) {
+                                record(Input::Kind::Show);
                                 show();
                                 again.setRemainingTime(kShowAgain);
                             }
@@ -366,8 +533,47 @@
         }
     }
 
+    // Gives the recorded input of this part again, each after the pause it had, calling `show` where the
+    // recorded run did.
+    static void playBack(const std::function<void()>& show) {
+        bool shown = true;
+        for (const Input& input : recordedPart()->inputs) {
+            if (const qint64 left = input.after - s->sinceInput.elapsed(); left > 0)
+                QTest::qWait(int(left));
+            if (!healthy())
+                return;
+            switch (input.kind) {
+            case Input::Kind::Show:
+                record(input.kind);
+                show();
+                shown = eventually([] { return !shownWindows().isEmpty() || !healthy(); }, kShowAgain);
+                break;
+            case Input::Kind::Move:
+                movePointer(input.first, input.second);
+                break;
+            case Input::Kind::Button:
+                // A window that is elsewhere this time leaves another program's beneath the pointer.
+                if (overTheProgram())
+                    tapButton(input.first);
+                else
+                    s->sinceInput.restart();
+                break;
+            case Input::Kind::Key:
+                tapKey(xcb_keysym_t(input.second), xcb_keysym_t(input.first));
+                break;
+            }
+        }
+        // As long as the longest pause after an act, for what the last input brings about.
+        QTest::qWait(100);
+        EXPECT_TRUE(shown) << "the program showed no window when last asked to (seed " << s->seed << ")";
+    }
+
     struct Shared {
-        quint32 seed = soakSeed();
+        const std::optional<Recording> replay = recordingToReplay();
+        quint32 seed = replay ? replay->seed : soakSeed();
+        // The input given so far, and the time since the last of it.
+        Recording given{seed, {}};
+        QElapsedTimer sinceInput;
         QRandomGenerator random{seed};
         QTemporaryDir home;
         LoopbackHttpServer server;
@@ -397,7 +603,10 @@
         else
             s->keyboard.tapKeysym({XTestKeyboard::kControlL, XTestKeyboard::kAltL}, 't');
     };
-    soak(QDeadlineTimer(soakTime()), showPanel);
+    if (s->replay)
+        playBack(showPanel);
+    else
+        soak(QDeadlineTimer(soakTime()), showPanel);
     expectHealthy();
     EXPECT_GT(runs, 0);
     s->keyboard.tapKeysym({}, kEscape);
@@ -421,6 +630,13 @@
     s->keyboard.tapKeysym({}, kEscape);
     eventually([] { return shownWindows().isEmpty(); }, 10s);
 
+    // A recording holds the clicks that chose the panes among its other input.
+    if (s->replay) {
+        playBack(openSettings);
+        expectHealthy();
+        return;
+    }
+
     // Each pane in turn for a share of the time, by its sidebar item in whichever language is on.
     const QStringList paneKeys = {QStringLiteral("settings.tab.general"), QStringLiteral("settings.tab.provider"),
                                   QStringLiteral("settings.tab.shortcuts"), QStringLiteral("settings.tab.about")};
@@ -452,5 +668,50 @@
     expectHealthy();
 }
 
+TEST(SoakRecording, IsWrittenAsItWasRead) {
+    const QByteArray text = "seed 42\n"
+                            "part ThePanelSurvivesRandomInput\n"
+                            "0 show\n"
+                            "812 move 640 -5\n"
+                            "3 button 1\n"
+                            "95 key 0 65307\n"
+                            "part EverySettingsPaneSurvivesRandomInput\n"
+                            "40 key 65505 65289\n";
+    const std::optional<Recording> run = readRecording(text);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 42u);
+    ASSERT_EQ(run->parts.size(), 2);
+    ASSERT_EQ(run->parts.at(0).inputs.size(), 4);
+    ASSERT_EQ(run->parts.at(1).inputs.size(), 1);
+
+    const Input move = run->parts.at(0).inputs.at(1);
+    EXPECT_TRUE(move.kind == Input::Kind::Move);
+    EXPECT_EQ(move.after, 812);
+    EXPECT_EQ(move.first, 640);
+    EXPECT_EQ(move.second, -5);
+
+    const Input backTab = run->parts.at(1).inputs.at(0);
+    EXPECT_TRUE(backTab.kind == Input::Kind::Key);
+    EXPECT_EQ(xcb_keysym_t(backTab.first), xcb_keysym_t(XTestKeyboard::kShiftL));
+    EXPECT_EQ(xcb_keysym_t(backTab.second), xcb_keysym_t(kTab));
+
+    EXPECT_EQ(written(*run).toStdString(), text.toStdString());
+}
+
+TEST(SoakRecording, IsRefusedWhenALineMakesNoSense) {
+    static const char* const kDamaged[] = {
+        "",                                // nothing at all
+        "part A\n0 show\n",                // no seed
+        "seed many\npart A\n0 show\n",     // a seed that is no number
+        "seed 1\n0 show\n",                // an input of no part
+        "seed 1\npart A\n0 move 3\n",      // a point without its y
+        "seed 1\npart A\n0 button 1 2\n",  // a number too many
+        "seed 1\npart A\nsoon show\n",     // a pause that is no number
+        "seed 1\npart A\n0 jump\n",        // an unknown kind
+    };
+    for (const char* text : kDamaged)
+        EXPECT_FALSE(readRecording(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace vontel::test
